Building the id-to-last-modified map of a room's attachments searches the map anew for every row, although the ids are normally read in ascending order. This should cost less per row for large rooms, because incremental sync relies on these maps. Their contents must stay the same.

Both overloads of attachmentIdToLastModifiedMap pass their query to mapFromRows, which calls the two-argument map.insert for each row. EntityIdToLastModifiedMap is a QMap, so each call walks down the tree from the root to find the place for the key. For ascending ids that place is always the end, so the walk finds nothing new. The statements also have no ORDER BY, so nothing in them promises that order.

I pass map.cend() as the position hint. When the new key is greater than the largest key, the tree needs only a comparison at its end and appends there. A hint alone would depend on whichever order SQLite happens to pick, so both statements also get ORDER BY ATTACHMENT_ID ASC. That should need no sorting step: ATTACHMENT_ID is the INTEGER PRIMARY KEY and therefore the row id, and the entries of the ROOM_ID index for one room are already in row id order. A range scan over the primary key is in that order too. Collecting the rows in a list and building the map afterwards would only add a second container.

Take a room whose rows are (3, 100), (5, 250) and (9, 400). The present lines search the tree for 3, 5 and 9 and give 3:100, 5:250, 9:400. The new lines append the same three entries at the end and give the same map. With 100,000 attachments, a present insert late in the read passes about 30 levels of the tree, while a hinted one does not descend at all. The saving is in building the map; reading the rows from SQLite still costs what it does now.

A wrong hint is harmless, because QMap then falls back to a normal search and still puts the entry in the right place. Without rows the map stays empty, and for the first row cend() of an empty map is a valid position. A test should pin down the map for ids inserted in descending order, for a range with both bounds included, for a range whose first id exceeds its last, and for a second room whose attachments must not appear.

@@ -28,11 +28,15 @@
 namespace
 {
 // Relies on the select list of the caller: column 0 has to be the attachment id, which becomes the
-// key, and column 1 the modification time. No rows give an empty map.
+// key, and column 1 the modification time. No rows give an empty map. The rows should come in
+// ascending id order: each entry is then appended at the end of the map without a search from the
+// root. Any other order gives the same map, only more slowly.
 EntityIdToLastModifiedMap mapFromRows(QSqlQuery* query, const StatementSite& site)
 {
     EntityIdToLastModifiedMap map;
-    forEachRow(query, site, [&](const QSqlQuery& row) { map.insert(row.value(0).toLongLong(), row.value(1).toLongLong()); });
+    forEachRow(query, site, [&](const QSqlQuery& row) {
+        map.insert(map.cend(), row.value(0).toLongLong(), row.value(1).toLongLong());
+    });
     return map;
 }
 }
@@ -148,16 +152,18 @@
 {
     QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM "
                                                         "ATTACHMENT WHERE ROOM_ID = ? AND ? <= ATTACHMENT_ID AND "
-                                                        "ATTACHMENT_ID <= ?"),
+                                                        "ATTACHMENT_ID <= ? ORDER BY ATTACHMENT_ID ASC"),
                                  roomId, range.first(), range.last());
     return mapFromRows(query, KORVEL_STORAGE_HERE);
 }
 
 EntityIdToLastModifiedMap AttachmentDaoImpl::attachmentIdToLastModifiedMap(qint64 roomId)
 {
-    QSqlQuery* query = execBound(
-        m_needs->preparedQuery("SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM ATTACHMENT WHERE ROOM_ID = ? "),
-        roomId);
+    // ATTACHMENT_ID is the row id, so the ROOM_ID index already holds the rows of one room in this
+    // order. The ORDER BY guarantees it to `mapFromRows` without a sorting step.
+    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM "
+                                                        "ATTACHMENT WHERE ROOM_ID = ? ORDER BY ATTACHMENT_ID ASC"),
+                                 roomId);
     return mapFromRows(query, KORVEL_STORAGE_HERE);
 }
 
